showOnScreen in SaveFailureNotice mixes several jobs in one body: choosing the node to hang the label on, fitting and placing the label, and timing its appearance and removal. The width limit is computed twice, the fade times are bare numbers beside a named display time, and a comment repeats all three durations, so it goes stale when one changes. Please tidy this up so that each of these decisions can be read on its own and each value is stated once. What the player sees, and when the notice waits for a screen, must stay exactly the same.

showOnScreen answers three separate questions in one run of statements. It picks a host, first the notification node and then the running scene. It fits the label to the visible area and places it near the bottom edge. Finally it builds the sequence that fades the label in, holds it, fades it out and removes it. None of these steps is wrong, but a reader who wants to check one of them has to pick it out from between the others, and the two return values, false for "try again" and true for "done", are easy to lose in the middle.

There is also real repetition. The expression visible.width * kWidthShare stands once in the comparison and again in the setScale call, and the two must always agree: if only one changed, the label would shrink to a width other than the limit that triggered the shrinking. The durations have a similar problem. kShownSeconds is a named constant, but 0.3f and 0.5f are literals inside the sequence, and the comment above them adds up 0.3 + 4 + 0.5 = 4.8. Changing any of the three makes that sum false without anything failing.

I split the three steps into functions in the anonymous namespace. They need nothing private from SaveFailureNotice: they work with the director, the label and the constants. Private static members would be the other obvious home, but they would have to be declared in the header, and callers have no use for them. Settings.cpp only calls SaveFailureNotice::report(), so the interface should not grow for a change that is internal.

findHost returns the notification node when there is one and otherwise whatever getRunningScene gives, which may be null. That is the same order of preference as now, where host is overwritten only when it is null. showOnScreen keeps the null check and the return false, because that result belongs to its contract with the waiting timer, not to the choice of node. When both nodes are missing, the notice therefore still reports that it has not been shown.

For the placement I pass the visible area as one engine::Rect instead of a separate size and origin. getMidX is origin.x + size.width / 2 and getMinY is origin.y, so the position is the same arithmetic with names that say what is meant. The width limit becomes a local value that both the comparison and the division use. The area is now read after the label is created instead of before it. These are plain getters on the director, and creating a label should not affect them, so the order makes no difference to the result.

Take a visible area of 1000 by 600 with its origin at (20, 10), and a label 1200 wide. Today the comparison is 1200 > 900, the scale becomes 900 / 1200 = 0.75, and the position is x = 20 + 500 = 520 and y = 10 + 24 = 34. With the limit held in a local value, the comparison is still 1200 > 900, the scale is still 0.75, and the rectangle gives a middle of 520 and a lower edge of 10, so the label lands on (520, 34) again. A label 800 wide fails the comparison in both forms and keeps its scale.

I considered replacing the if with std::min(1.0f, limit / width), which looks shorter. It would divide by the width even when the label is empty, and Label documents that an unreadable font can give a label with no letters, whose width is probably 0. The existing comparison never reaches the division in that case, so I keep it. It also matches the comment that the label only shrinks and is never enlarged.

The fade times become kFadeInSeconds and kFadeOutSeconds beside kShownSeconds, with the values 0.3f and 0.5f unchanged. The comment about RemoveSelf keeps its reason, that nobody has to hold a pointer to the label, but drops the sum, since the constants now carry the numbers. The order in showOnScreen stays as it is: the opacity is set to 0 first, then the label joins the host, and only then does the sequence start on it.

A test for this should pin behaviour, not the new functions. With a scene running and no notification node, the label should be a child of that scene; with a notification node set, it should hang there instead. A label that is too wide should end up with its scaled width at nine tenths of the visible width, and a short one should keep a scale of 1. After a little more than 4.8 seconds of frames the label should be gone. Because _reported allows one notice per run, each of these cases probably needs its own process.

@@ -20,9 +20,40 @@
 namespace {
 constexpr const char* kWaitKey = "SaveFailureNotice";
 constexpr int kAboveEverything = 10000;
+constexpr float kFadeInSeconds = 0.3f;
 constexpr float kShownSeconds = 4;
+constexpr float kFadeOutSeconds = 0.5f;
 constexpr float kWidthShare = 0.9f;
 constexpr float kHeightAboveBottom = 0.04f;
+
+// The node to hang the label on, or null while nothing is on screen yet.
+engine::Node* findHost(const engine::Director& director) {
+    // The notification node is drawn above every scene and outlives scene changes.
+    if (engine::Node* overlay = director.getNotificationNode()) {
+        return overlay;
+    }
+    // Without a notification node the label hangs on the running scene and goes away with it.
+    return director.getRunningScene();
+}
+
+// One line in the free strip along the bottom edge, below the buttons of every screen.
+void placeAtBottom(engine::Label* notice, const engine::Rect& visible) {
+    const float width = notice->getContentSize().width;
+    const float limit = visible.size.width * kWidthShare;
+    // Only shrinks, never enlarges: with a visible width of 1000 and a label 1200 wide, the limit
+    // is 900 and the scale 900 / 1200 = 0.75.
+    if (width > limit) {
+        notice->setScale(limit / width);
+    }
+    notice->setPosition(engine::Vec2(visible.getMidX(), visible.getMinY() + visible.size.height * kHeightAboveBottom));
+}
+
+// Fades the label in, holds it and fades it out. RemoveSelf comes last, so nobody has to keep a
+// pointer to the label.
+engine::Sequence* createShowAndRemove() {
+    return engine::Sequence::create({engine::FadeIn::create(kFadeInSeconds), engine::DelayTime::create(kShownSeconds),
+                                     engine::FadeOut::create(kFadeOutSeconds), engine::RemoveSelf::create()});
+}
 } // namespace
 
 void SaveFailureNotice::report() {
@@ -49,37 +80,20 @@
 
 bool SaveFailureNotice::showOnScreen() {
     engine::Director* director = engine::Director::getInstance();
-    // The notification node is drawn above every scene and outlives scene changes.
-    engine::Node* host = director->getNotificationNode();
-    // Without a notification node the label hangs on the running scene and goes away with it.
-    if (host == nullptr) {
-        host = director->getRunningScene();
-    }
+    engine::Node* host = findHost(*director);
     if (host == nullptr) {
         return false;
     }
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
     engine::Label* notice = engine::Label::createWithBMFont(Common::getFontNameByLanguage("fonts/button_white.fnt"),
                                                             LocalizedStrings::getStringByKey("SaveFailedString"));
     // Counts as done, because false would make the timer try the same font again in each frame.
     if (notice == nullptr) {
         return true; // no font: the log line is all the player gets
     }
-    // One line in the free strip along the bottom edge, below the buttons of every screen.
-    const float width = notice->getContentSize().width;
-    // Only shrinks, never enlarges: with a visible width of 1000 and a label 1200 wide, the limit
-    // is 900 and the scale 900 / 1200 = 0.75.
-    if (width > visible.width * kWidthShare) {
-        notice->setScale(visible.width * kWidthShare / width);
-    }
-    notice->setPosition(engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height * kHeightAboveBottom));
+    placeAtBottom(notice, engine::Rect(director->getVisibleOrigin(), director->getVisibleSize()));
     // Starts transparent so that the fade-in has something to raise.
     notice->setOpacity(0);
     host->addChild(notice, kAboveEverything);
-    // RemoveSelf comes last, after 0.3 + 4 + 0.5 = 4.8 seconds, so nobody has to keep a pointer to
-    // the label.
-    notice->runAction(engine::Sequence::create({engine::FadeIn::create(0.3f), engine::DelayTime::create(kShownSeconds),
-                                                engine::FadeOut::create(0.5f), engine::RemoveSelf::create()}));
+    notice->runAction(createShowAndRemove());
     return true;
 }
